Replacing an action's axis or pointer binding, unbinding an action, and removing an action's last chord all search the same binding map for the same key more than once. Replacing a binding can even rebuild the whole map, although no entry is added. Remapping controls should cost one map search per change in these cases, with the resulting bindings unchanged.

Rebind first calls Lookup to delete the old binding and then calls map.Insert with the same action. Insert does more than find the key again: it checks the load factor before it knows whether the key is present, and it rebuilds a map that is more than half full. A replacement needs no new slot, so in that case the allocation and the rehashing of every entry are wasted. Unbinding repeats searches in a similar way. UnbindAction calls Lookup and then m_actions.Remove, which searches for the slot again. UnbindChord does its own Lookup and, when the last chord goes, hands over to UnbindAction, which starts from the key once more.

Take three axis actions bound one after another into an empty map. The growth rule gives 1, 2 and then 4 slots, so the map holds 3 entries in 4 slots. Under the present lines, rebinding one of them sees a load factor of 0.75, rebuilds the map to 7 slots, reinserts the 3 entries and then probes again to store the pointer. Under the new lines, Find returns the address of the stored pointer, the old binding is deleted and the new pointer is written there, so the map stays at 4 slots. For a digital action with a single chord, UnbindChord on that chord searches m_actions three times today and once afterwards, while a direct UnbindAction goes from two searches to one.

The map already offers what this needs. Find gives a writable pointer to the value, while FindSlot, ValueAt and Erase let one search serve both reading and removing. I prefer that to having UnbindChord still call UnbindAction, because that call takes only the key and would have to search again. A small helper that erases a slot and deletes its binding keeps the two unbind functions consistent. It takes the entry out of the map before deleting the binding, which is the order UnbindAction uses now. A first axis or pointer binding still goes through Insert, since it really does need a slot and may have to grow the map.

Holding a slot index across RemoveChord is safe only if that call leaves m_actions alone. It works on the ActionBinding, which has no reference to the mapping, so the index should stay valid. An absent action makes FindSlot return SlotCount(), and this also covers a map with no slots, where both are 0. Erase leaves the same tombstone that Remove would, so other keys on the same probe walk are still found. The loop in Rebind that attaches the first accepting device does not change.

Tests should pin down the results rather than count searches. Rebinding one of three axis actions should leave the other two readable and give the rebound action a reader for its new axis. Removing one of two chords should keep the action, and removing the second should make GetActionState return null. Unbinding one action should leave another whose id shares its probe walk reachable, and unbinding an unknown action should still do nothing.

@@ -38,16 +38,32 @@
     map.Destroy();
 }
 
+// Takes the entry in a used slot out of the map, then deletes its binding.
+template <class Value> void DeleteEntry(HashMap<uint32_t, Value*>& map, uint32_t slot)
+{
+    Value* value = map.ValueAt(slot);
+    map.Erase(slot);
+    delete value;
+}
+
 // Stores a new analog binding under the action, replacing any binding there,
 // and attaches the first held device it accepts.
 template <class Binding>
 void Rebind(HashMap<uint32_t, Binding*>& map, uint32_t action, Binding* binding,
             const Vector<InputDevice*>& devices)
 {
-    // Deleting null does nothing, so an action's first binding needs no check; the old binding is
-    // deleted before its entry is replaced.
-    delete Lookup(map, action);
-    map.Insert(action, binding);
+    Binding** held = map.Find(action);
+    if (held != nullptr)
+    {
+        // The entry is overwritten in place: Insert would search again and could rebuild the map,
+        // though a replacement needs no new slot.
+        delete *held;
+        *held = binding;
+    }
+    else
+    {
+        map.Insert(action, binding);
+    }
     for (InputDevice* device : devices)
     {
         // Only the first held device that the binding accepts is attached.
@@ -217,23 +233,26 @@
 
 void DeviceMapping::UnbindAction(uint32_t action)
 {
-    ActionBinding* binding = Lookup(m_actions, action);
-    if (binding == nullptr)
+    const uint32_t slot = m_actions.FindSlot(action);
+    if (slot == m_actions.SlotCount())
         return;
     // The action's ActionState lives inside the binding, so pointers from GetActionState for this
     // action stop being valid here.
-    m_actions.Remove(action);
-    delete binding;
+    DeleteEntry(m_actions, slot);
 }
 
 void DeviceMapping::UnbindChord(uint32_t action, const InputChord& chord)
 {
-    ActionBinding* binding = Lookup(m_actions, action);
-    if (binding == nullptr || !binding->RemoveChord(chord))
-        return;
-    // Removing the last chord removes the whole action, so GetActionState then returns null.
+    const uint32_t slot = m_actions.FindSlot(action);
+    if (slot == m_actions.SlotCount())
+        return;
+    ActionBinding* binding = m_actions.ValueAt(slot);
+    if (!binding->RemoveChord(chord))
+        return;
+    // Removing the last chord removes the whole action, so GetActionState then returns null. The
+    // slot is still the action's, as removing a chord does not touch the map.
     if (!binding->HasChords())
-        UnbindAction(action);
+        DeleteEntry(m_actions, slot);
 }
 
 bool DeviceMapping::HasAction(uint32_t action) const
